In multiplication kinds with `nocarry` and a one-digit whole second term, a long first term can produce problems such as `110100101*1=`. The grammar promises a second term of 2 to 9 there, because multiplying by 1 teaches nothing, and ordinary draws respect that. The digits used once ordinary draws have failed too often do not.

Such problems should keep a second term of 2 to 9 and still have no carry. The first term should use whatever digits that second term allows, not just 0 and 1. Kinds with any other second shape must give the same problems from the same seed.

The rule at stake is stated where `RangeOf` applies it: x1 and /1 teach nothing, so a one-digit whole second term of mul and div starts at 2. The header gives the same promise as 2..9. It holds for every term drawn from such a range, but `mul nocarry` has a second way of drawing that never looks at a range.

That second way is `DrawSmallDigits`, which takes over after `kBlindNoCarryTries`, that is 2000, failed tries. It builds a term from the digits 0 and 1, and it fixes the first digit at 1 when there is a whole part. For a shape of one whole digit the first digit is the entire term, so the result is always 1. `GenerateProblems` calls it for both terms and discards the `y` drawn above, which did come from the right range. The product by 1 has no carry, so the condition check has no reason to reject the pair.

This is not a remote case. For `mul 9 1 nocarry`, a second term of 2 needs all nine digits of the first term to be at most 4, which happens for fewer than 2 in 1000 first terms. Larger second terms are far stricter. Averaged over second terms 2 to 9, I expect roughly half a success in 2000 tries, so more than half of these problems probably reach the fallback and end in `*1=`. A teacher who asks for a sheet of them would mostly get copying exercises.

Making the final check reject a second term of 1 would be the wrong cure. The fallback can produce only 1 for that shape, so every later try would fail and the kind would be refused as impossible, although 444444444 x 2 clearly meets it. Raising the number of blind tries only makes the bad result rarer and costs time. The fallback itself has to respect the shape's rule.

The second term already drawn is what I need. When it is one whole digit, each column of the product holds a single digit product, so there is no carry as long as each digit of the first term times `y` stays at 9 or below. I therefore keep `y` and let the first term use digits up to `9 / y.digits`. Keeping 0 and 1 for the first term would also be correct, but with a second term of 2 it would needlessly exclude 2, 3 and 4, which ordinary draws can produce. The division is safe because `y` is at least 2 here, and its result is never below 1 because `y` is at most 9.

So `DrawSmallDigits` takes the highest digit as an argument. Its shape rules stay: the first digit is not 0 when there is a whole part, and the last is not 0 when there are decimals. Those positions now run from 1 to the highest digit instead of being fixed at 1. When both terms are long, the limit stays 1, since several products then add up in one column; with at most 9 digits a term, such a column reaches at most 9.

Reproducibility needs care, because the same seed has to give the same problems. Today a forced digit takes nothing from the engine. If I called `UniformDraw` with a range of 1 to 1, the value would be right, but one engine value would be spent and every later problem would shift. A position with only one possible digit therefore skips the draw. With a limit of 1 this reproduces the present sequence exactly, and the first term is still drawn before the second. Only kinds with a one-digit whole second term that reach the fallback change, along with whatever follows them on the shared engine.

Two examples show the difference. For `mul 9 1 nocarry` in the fallback, the present code can give `110100101*1=` and no other second term. With a drawn `y` of 2 the limit becomes 4, and a possible result is `403124012*2=`, whose product 806248024 has no carry. With a `y` of 7 the limit is 1, and `101100111*7=` gives 707700777.

The test for "one whole digit" is now needed in both `RangeOf` and `GenerateProblems`, so I give it one small helper to keep the two from drifting apart. In `RangeOf` the meaning is unchanged: one digit in total with no decimals is the same as one whole digit with no decimals. A shape such as `0.1` is not covered by the rule, so its fallback value stays 0.1. The comments that speak of only 0 and 1 need new wording as well.

A test should generate `mul 9 1 nocarry x100` over a few seeds and check that each second term is 2 to 9, that each first term has nine digits, and that no digit product reaches 10. A second one should pin `mul 9 9 nocarry` for a fixed seed to the problems it gives today, which would catch an extra engine draw.

@@ -2,7 +2,7 @@
  * Parses one-line descriptions of random arithmetic problem kinds and draws problems that meet
  * them, the same way from the same seed. ParseRandomKind turns the words into a RandomKind.
  * GenerateProblems draws the second term first, then the first term in one of three ways: from its
- * shape's range, as a multiple of a step for exact division, or from the digits 0 and 1 once mul
+ * shape's range, as a multiple of a step for exact division, or from low digits once mul
  * nocarry has failed often enough. It keeps the pair only when Holds confirms the condition, and
  * gives up after kMaxTries. Terms are kept as whole numbers with a count of decimals, so the carry
  * and borrow checks work on integer columns. GenerateFromDescriptions runs every description on
@@ -29,7 +29,7 @@
 // Draws before a kind is given up as one that cannot be met (2 - 1 with a borrow across a
 // zero has no such problem at all).
 constexpr int kMaxTries = 200000;
-// Blind draws for mul nocarry before only the digits 0 and 1 are drawn: long terms almost
+// Blind draws for mul nocarry before only digits too low to carry are drawn: long terms almost
 // never meet it by chance.
 constexpr int kBlindNoCarryTries = 2000;
 
@@ -106,6 +106,11 @@
     return p;
 }
 
+// As the second term of mul and div, this shape is drawn from 2..9 and never is 1.
+bool IsOneWholeDigit(const TermShape& shape) {
+    return shape.whole == 1 && shape.decimals == 0;
+}
+
 struct TermRange {
     std::uint32_t low;
     std::uint32_t high;
@@ -118,7 +123,7 @@
     const int n = shape.whole + shape.decimals;
     TermRange r{shape.whole >= 1 ? Power10(n - 1) : 1, Power10(n) - 1};
     // x1 and /1 teach nothing.
-    if (smallWholeMultiplier && n == 1 && shape.decimals == 0) r.low = 2;
+    if (smallWholeMultiplier && IsOneWholeDigit(shape)) r.low = 2;
     return r;
 }
 
@@ -317,16 +322,24 @@
     return ShapeHolds(x.digits, k.first);
 }
 
-// Digits of 0 and 1 never carry, whatever the length: the last resort of mul nocarry.
-Term DrawSmallDigits(std::mt19937& engine, const TermShape& shape) {
+// Draws a term with no digit above highDigit (1..9): the last resort of mul nocarry. Two terms
+// with highDigit 1 never carry, because a column adds up at most 9 products of 1. Against a
+// second term of one digit each column holds a single product, so there the first term may use
+// the digits up to 9 / second. Example: 9 / 2 is 4, and 444 x 2 = 888 has no carry.
+Term DrawSmallDigits(std::mt19937& engine, const TermShape& shape, std::uint32_t highDigit) {
     const int n = shape.whole + shape.decimals;
     std::uint32_t digits = 0;
     for (int i = 0; i < n; ++i) {
-        // The first digit is fixed at 1 when there is a whole part, and the last when there are
-        // decimals, so the shape rules of RangeOf and ShapeHolds still hold. Example: "2.1" draws
-        // 101 or 111, that is 10.1 or 11.1.
-        const bool forced = (i == 0 && shape.whole > 0) || (i == n - 1 && shape.decimals > 0);
-        digits = digits * 10 + (forced ? 1 : UniformDraw(engine, 0, 1));
+        // The first digit is not 0 when there is a whole part, nor the last when there are
+        // decimals, so the shape rules of RangeOf and ShapeHolds still hold. Example: "2.1" with
+        // highDigit 1 draws 101 or 111, that is 10.1 or 11.1.
+        const bool nonzero = (i == 0 && shape.whole > 0) || (i == n - 1 && shape.decimals > 0);
+        const std::uint32_t lowDigit = nonzero ? 1 : 0;
+        // A digit without a choice takes nothing from the engine: an extra draw would change
+        // every problem after it.
+        const std::uint32_t digit =
+            lowDigit == highDigit ? lowDigit : UniformDraw(engine, lowDigit, highDigit);
+        digits = digits * 10 + digit;
     }
     return Term{digits, shape.decimals};
 }
@@ -451,10 +464,13 @@
                 if (!DrawExactDividend(engine, k, y, firstRange, x)) continue;
             } else if (k.op == Op::Mul && k.condition == Condition::NoCarry &&
                        tries >= kBlindNoCarryTries) {
-                // After kBlindNoCarryTries failed tries, both terms come from digits 0 and 1, and
-                // the y drawn above is discarded.
-                x = DrawSmallDigits(engine, k.first);
-                y = DrawSmallDigits(engine, k.second);
+                // After kBlindNoCarryTries failed tries, only low digits are drawn. A one-digit
+                // whole y stays as drawn above, from 2..9, and limits the digits of x: small
+                // digits would always make it 1. Any other y is discarded, and both terms come
+                // from the digits 0 and 1.
+                const bool keepSecond = IsOneWholeDigit(k.second);
+                x = DrawSmallDigits(engine, k.first, keepSecond ? 9 / y.digits : 1);
+                if (!keepSecond) y = DrawSmallDigits(engine, k.second, 1);
             } else {
                 x = DrawTerm(engine, k.first, firstRange);
             }
